When an English text carries other placeholders than its Chinese text, the slip we report lists only the placeholders of the English text. If the English text has lost them all, the list is blank. If it has lost one of two, the message names the one that is still there. The person correcting the table then has to compare both texts by hand. The slip should say which values are missing from the English text and which are extra, counting repeated values. Which texts are reported, and the opening words of the message, should stay the same.

The check in `Slips` compares `Placeholders(chinese)` with `Placeholders(english)` and, when they differ, adds one slip: the fixed words "other values than the Chinese text: " followed by the English placeholders joined with spaces. The comparison itself is sound. The weakness is in the message, because it shows one side of a difference between two sides, and it is the side that the reader usually needs least.

Two inputs show this. For the Chinese "共下载 %d 条历史数据" and the English "History data downloaded", the English list is empty, so the present slip ends right after the colon and its space and says nothing about `%d`. For "从%d到%d" and "From %d", the present slip ends in "%d", which is the one value that is right. A reader would easily take that `%d` for the culprit. With the new lines both slips end in "missing %d", which is what the translator has to put back.

The values therefore have to be subtracted in both directions: Chinese minus English gives what is missing, and English minus Chinese gives what is extra. A changed conversion shows up on both sides. For "第%d条记录" and "Record %s" the present slip ends in "%s", and the new one ends in "missing %d, extra %s". I leave out a part whose list is empty, so a plain loss does not drag an empty "extra" along.

The subtraction has to respect repeats. A `QSet` difference would be the shortest way to write it, but for "从%d到%d" and "From %d" both sets hold just `%d`, so the difference would be empty although the lists are unequal. That would bring back the blank message in a new form. Instead I copy the first list and call `removeOne` for each value of the second, which takes away one occurrence at a time. `std::set_difference` would count repeats as well, but it needs both inputs sorted, and `removeOne` does not care about order. These lists are a handful of entries long, so the repeated search costs nothing worth weighing.

The condition for reporting stays a comparison of the two whole lists, now held in `wanted` and `given` so that each text is scanned once. A text is therefore reported in exactly the cases in which it is reported now, and the test over the real tables cannot start failing because of this change. Since `Placeholders` probably sorts what it finds, two unequal lists also differ in their contents, and at least one of the two parts is then filled. That sorting is worth confirming, because a mere change of order would otherwise produce a message with nothing after the colon.

I keep the opening words "other values than the Chinese text: " as they are. The data rows for `rulesFindEachSlip` probably compare only the start of a slip, because that function uses `startsWith`, so a row that expects this opening still holds. It is also still one slip per text, with the two parts joined by a comma. Splitting it into two slips would break the `slips.size()` check of 1 for any row with a changed conversion.

Because `startsWith` cannot notice surplus text at the end, I prefer a test of its own that compares the complete result of `Slips`. It should pin down a lost value, an added one, a changed one, a repeated value that is lost once, and several lost values named together. For the last, "%1的%2和%3" beside "%2" should end in "missing %1 %3", which also shows that the value present in both texts is not named.

One more case belongs there: "%1的%2" beside "%2 of %1" must give no slip, since English often turns the order of numbered values around. This is the case that would expose an unsorted comparison. The sample texts also have to be clean under the other rules of `Slips`, so I keep a space before every value that follows a word and avoid units and counted data. Otherwise a second slip would join the list and the exact comparison would fail for an unrelated reason.

@@ -26,6 +26,16 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The values of one list that the other lacks; a repeated value is given as
+// often as the other list is short of it.
+QStringList ValuesLacking(const QStringList& values, const QStringList& other)
+{
+    QStringList lacking = values;
+    for (const QString& value : other)
+        lacking.removeOne(value);
+    return lacking;
 }
 
 // The slips of an English text that can be told without reading it, beside
@@ -62,8 +72,16 @@
         if (const auto m = re->match(english); m.hasMatch())
             slips << u"no space at: "_s + m.captured();
     }
-    if (Placeholders(chinese) != Placeholders(english))
-        slips << u"other values than the Chinese text: "_s + Placeholders(english).join(u' ');
+    const QStringList wanted = Placeholders(chinese);
+    const QStringList given = Placeholders(english);
+    if (wanted != given) {
+        QStringList differences;
+        if (const QStringList missing = ValuesLacking(wanted, given); !missing.isEmpty())
+            differences << u"missing "_s + missing.join(u' ');
+        if (const QStringList extra = ValuesLacking(given, wanted); !extra.isEmpty())
+            differences << u"extra "_s + extra.join(u' ');
+        slips << u"other values than the Chinese text: "_s + differences.join(u", "_s);
+    }
     // The Chinese order of a count and its unit, word for word ("2026 Year
     // Fourth quarter"): English writes the year alone, or the unit in small
     // letters ("%d minutes").
@@ -218,6 +236,7 @@
 private slots:
     void rulesFindEachSlip_data();
     void rulesFindEachSlip();
+    void otherValuesAreNamed();
     void oneSpellingOfAJoinedWord();
     void englishWordsInChineseTexts();
     void englishTextsOfEveryTable();
@@ -298,6 +317,19 @@
     }
 }
 
+void TestResTexts::otherValuesAreNamed()
+{
+    const QString start = u"other values than the Chinese text: "_s;
+    QCOMPARE(Slips(u"共下载 %d 条历史数据"_s, u"History data downloaded"_s), QStringList{start + u"missing %d"_s});
+    QCOMPARE(Slips(u"没有记录"_s, u"No records in %s"_s), QStringList{start + u"extra %s"_s});
+    QCOMPARE(Slips(u"第%d条记录"_s, u"Record %s"_s), QStringList{start + u"missing %d, extra %s"_s});
+    // A repeated value lost once, and several values lost together.
+    QCOMPARE(Slips(u"从%d到%d"_s, u"From %d"_s), QStringList{start + u"missing %d"_s});
+    QCOMPARE(Slips(u"%1的%2和%3"_s, u"%2"_s), QStringList{start + u"missing %1 %3"_s});
+    // The same values in another order are no slip.
+    QCOMPARE(Slips(u"%1的%2"_s, u"%2 of %1"_s), QStringList());
+}
+
 void TestResTexts::englishTextsOfEveryTable()
 {
     const QString res = SourceRoot() + u"/res"_s;
